The tests of the totals trust every step before their comparison. When the store cannot be opened or refuses a connection, the calling test carries on or dereferences a value that is not there. When the program fails, the comparison shows only a wrong list, not the reason. Sums beyond 32 bits are read as 0, so larger traffic cannot be tested at all. A failed preparation should stop its test and show the store's message, a failed run should show what the program said, and sums of several billion bytes should be read exactly and covered by cases.

The weak point of these tests is what happens before the comparison. `store` opens the history, calls `opened.value().add(connection)` inside a `QVERIFY`, and returns nothing. Its own comment admits that a failing `QVERIFY` leaves only the helper. The calling test then runs the program over a store that lacks a connection, and the first visible complaint that concerns the test's subject is a wrong sum.

A failed opening is worse. `Result::value()` is documented as allowed only when the result is true, and it dereferences `std::get_if<0>`, which is a null pointer when the result holds a `StoreError`. The present `store` never checks `opened` before it calls `value()`, so an unopened store is undefined behaviour, most likely a crash, although the error object holds a whole sentence about what went wrong.

`countsConnectionsThatLast` has the same habit in a denser form. It chains `openOrCreate(...).value().listOpen().value().front()`, which makes three assumptions: the store opens, the listing succeeds, and the list is not empty. The steps around `begin` and `checkpoint` do check their final result, but not the opening, and `QVERIFY` there reports only the expression, never the store's message.

The reading side is equally trusting. `sums` never looks at `exitCode` and takes `run.json().array()` as it comes. If the program fails and prints no JSON, the document is null and the array is empty, so the test sees an empty list. `QCOMPARE` then reports a difference in size, while the program's explanation stays unread in `run.error`.

There is also a plain misreading. The counts go through `toInt()`, which returns its default of 0 for a number that does not fit into an `int`. A connection that sends 3000000000 bytes and receives 30000000000 in the last hour of January should appear by day as "2024-01-31 1 3000000000 30000000000". With the present helper the same output becomes "2024-01-31 1 0 0". The helper cannot tell a correct large sum from a missing one.

For the store I want each helper to hand its outcome to the test, because only a macro in the test function itself can leave that function. `store` can return `Result<std::int64_t>`, which is exactly what `Store::add` returns. If the opening fails, it passes on `opened.error()`, and otherwise it returns the result of `add`. I mark it `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored.

The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement wherever a connection is stored, and forgetting it brings the present behaviour back silently. Returning a bare `bool` would stop the test, but it would throw the message away. Passing the library's own result type along avoids both drawbacks.

To show the message I need a text that is safe to compute in the success case too. Calling `error()` directly in the description of a `QVERIFY2` is risky, because some Qt versions evaluate that argument even when the condition holds, and `error()` on a successful result dereferences a null pointer. A small template, `problemOf`, returns an empty `QByteArray` for success and the error's message otherwise. `QCOMPARE(problemOf(...), QByteArray())` then fits on one line and prints the reason on failure.

For the open connection I split the chain into three scoped blocks. Each block opens the store through `opened()`, checks the opening, and performs one step. The scopes matter, because the test deliberately opens the store again for each step, and each `Store` should be gone before the next one is made. The block that reads the record back also checks that the list holds exactly one connection before `front()` is called. The test stores one open connection in a fresh folder, so one is the right number.

In `sums` I check the exit code and that the document is an array. On failure, the exit code, error and output go to the test log through `qWarning`, and the function returns the single entry "no sums". An empty list would be the obvious return value, but it could pass unnoticed if a later test ever expects no groups. The log is needed as well, since `QCOMPARE` prints only the sizes when two lists differ in length.

For the byte counts I read the JSON number with `toDouble()` and cast it to `qint64`. A double represents whole numbers exactly up to 2^53, far above the sums compared here. The maximal count in `refusesASumThatIsTooLarge` lies beyond that limit, so I keep that test away from `sums` and only check how its runs end. Keys such as the SIM or the operator may be unknown, and their expectations begin with an empty text. I leave their reading alone and do not demand a string there, because the program may represent an unknown value in another way.

The new cases use two connections. The large one sends 3000000000 bytes in the last hour of January and 2000000000 in the following hour. The small one sends a single byte at 23:00 on 1 February. February therefore holds two connections with 2000000001 bytes sent and 20000000010 received, and the year holds 5000000001 and 50000000010. The trailing 1 and 10 are there on purpose: a sum that is rounded somewhere loses them.

Those rows cover the grouping by hour, day, month, year and profile, and they also use `--by-start` and `--from`. With `--by-start` the large connection puts all 5000000000 bytes on 31 January, and the small one stays at 1 and 10 on the next day. With `--from 2024-02-01` only the February hours remain. Both options already behave this way in the tests with small numbers, so the new expectations rely on the same rules with larger values.

Two direct runs deserve the same care. The plain table and the totals by day after the refusal now verify the exit code with the program's error as the description. `init` verifies that the temporary folder exists, since otherwise every path in the test is meaningless. No existing expectation changes: the sums, the table text, the refusal with exit code 1 and its two message checks all stay as they are.

@@ -26,15 +26,20 @@
     void tellsTheHourThatComesTwiceApart();
     void countsConnectionsThatLast();
     void countsConnectionsWithoutHoursAtTheirStart();
+    void addsUpBytesBeyond32Bits_data();
+    void addsUpBytesBeyond32Bits();
     void refusesASumThatIsTooLarge();
 
 private:
-    void store(const Connection &connection) const
-    {
-        // QVERIFY inside this helper leaves only the helper when it fails, and the calling test
-        // goes on.
-        auto opened = Store::openOrCreate(m_store.toStdString());
-        QVERIFY(opened.value().add(connection));
+    Result<Store> opened() const { return Store::openOrCreate(m_store.toStdString()); }
+    /// The key of the stored connection, or why it is not stored. A check in here would leave
+    /// only this helper, so the calling test has to look at the result.
+    [[nodiscard]] Result<std::int64_t> store(const Connection &connection) const
+    {
+        auto current = opened();
+        if (!current)
+            return current.error();
+        return current.value().add(connection);
     }
     ConnrecordRun totals(const QStringList &options) const
     {
@@ -51,6 +56,14 @@
 
 // 2024-01-31 23:00 in Europe/Berlin, the zone of the tests.
 constexpr std::int64_t lastHourOfJanuary = 1706738400;
+
+/// What the store says about its failure; empty if there was none. Unlike error(), this may
+/// be asked of any result.
+template <typename T>
+QByteArray problemOf(const Result<T> &result)
+{
+    return result ? QByteArray() : QByteArray::fromStdString(result.error().message);
+}
 
 /// A connection with these bytes sent in hours that follow each other, ten times as
 /// many received.
@@ -90,24 +103,35 @@
 void ConnrecordMovedTest::init()
 {
     m_folder.reset(new QTemporaryDir);
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_store = m_folder->filePath("connections.db");
 }
 
-/// Each as "what they are told apart by, connections, sent, received".
+/// Each as "what they are told apart by, connections, sent, received". If the program fails,
+/// the log says why, and the only entry is one that no sum looks like.
 QStringList ConnrecordMovedTest::sums(const QString &by, const QStringList &options) const
 {
     QStringList sums;
     const QStringList names = by.split(',');
     const ConnrecordRun run = totals(QStringList{"--by", by, "--json"} + options);
+    const QJsonDocument document = run.json();
+    if (run.exitCode != 0 || !document.isArray()) {
+        // QCOMPARE shows only the sizes of lists that differ in length, hence the log.
+        qWarning("No totals by %s, exit code %d\nerror: %s\noutput: %s", qPrintable(by),
+                 run.exitCode, run.error.constData(), run.output.constData());
+        return QStringList{"no sums"};
+    }
     // Each element of the JSON array is one group. Its key values come first, followed by the
     // count of connections and the bytes sent and received.
-    for (const QJsonValue &each : run.json().array()) {
+    for (const QJsonValue &each : document.array()) {
         const QJsonObject sum = each.toObject();
         QStringList values;
         for (const QString &name : names)
             values << sum.value(name).toString();
+        // toInt() would give 0 for what does not fit into 32 bits. A double has each whole
+        // number up to 2^53, which is more than any sum that is compared here.
         for (const char *const name : {"connections", "uploaded_bytes", "downloaded_bytes"})
-            values << QString::number(sum.value(name).toInt());
+            values << QString::number(static_cast<qint64>(sum.value(name).toDouble()));
         sums << values.join(' ');
     }
     return sums;
@@ -115,7 +139,7 @@
 
 void ConnrecordMovedTest::addsUpTheDaysAndMonthsOfOneConnection()
 {
-    store(overTwoMidnights());
+    QCOMPARE(problemOf(store(overTwoMidnights())), QByteArray());
     // Per day, that is 1 on 31 January, 2+4 = 6 on 1 February and 8 on 2 February. By month,
     // January has 1 and February 2+4+8 = 14.
     QCOMPARE(sums("day"),
@@ -126,8 +150,10 @@
     QCOMPARE(sums("day", {"--by-start"}), QStringList{"2024-01-31 1 15 150"});
     // --from keeps only the hours from that day on, here the single 8-byte hour.
     QCOMPARE(sums("day", {"--from", "2024-02-02"}), QStringList{"2024-02-02 1 8 80"});
-    QCOMPARE(totals({}).output, QByteArray("CONNECTIONS  UPLOADED  DOWNLOADED\n"
-                                           "          1   0.01 KB     0.15 KB\n"));
+    const ConnrecordRun table = totals({});
+    QVERIFY2(table.exitCode == 0, table.error);
+    QCOMPARE(table.output, QByteArray("CONNECTIONS  UPLOADED  DOWNLOADED\n"
+                                      "          1   0.01 KB     0.15 KB\n"));
 }
 
 void ConnrecordMovedTest::addsUpWhatIsAsked_data()
@@ -158,18 +184,18 @@
 {
     QFETCH(QString, by);
     QFETCH(QStringList, expected);
-    store(overTwoMidnights());
+    QCOMPARE(problemOf(store(overTwoMidnights())), QByteArray());
     Connection named = connection(lastHourOfJanuary + 86400, {2, 2});
     named.sim = "89490001";
     named.operatorName = "Example";
     named.operatorCode = "26202";
     named.hours[1].isRoaming = true;
-    store(named);
+    QCOMPARE(problemOf(store(named)), QByteArray());
     Connection coded = connection(lastHourOfJanuary + 86400, {32});
     coded.profile = "other";
     coded.sim = "89490001";
     coded.operatorCode = "26201";
-    store(coded);
+    QCOMPARE(problemOf(store(coded)), QByteArray());
     QCOMPARE(sums(by), expected);
 }
 
@@ -193,13 +219,15 @@
 {
     QFETCH(qint64, firstHour);
     QFETCH(QStringList, expected);
-    store(connection(firstHour, std::vector<std::int64_t>(72, 1)));
+    const Connection steady = connection(firstHour, std::vector<std::int64_t>(72, 1));
+    QCOMPARE(problemOf(store(steady)), QByteArray());
     QCOMPARE(sums("day"), expected);
 }
 
 void ConnrecordMovedTest::tellsTheHourThatComesTwiceApart()
 {
-    store(connection(1729983600, {1, 2, 4, 8})); // from 2024-10-27 01:00 on
+    const Connection night = connection(1729983600, {1, 2, 4, 8}); // from 2024-10-27 01:00 on
+    QCOMPARE(problemOf(store(night)), QByteArray());
     // 02:00 occurs twice on that day, and the offset keeps the two hours apart.
     QCOMPARE(sums("hour"),
              (QStringList{"2024-10-27T01:00+02:00 1 1 10", "2024-10-27T02:00+02:00 1 2 20",
@@ -208,7 +236,7 @@
 
 void ConnrecordMovedTest::countsConnectionsThatLast()
 {
-    store(connection(lastHourOfJanuary, {1}));
+    QCOMPARE(problemOf(store(connection(lastHourOfJanuary, {1}))), QByteArray());
     OpenConnection open;
     open.bootId = "boot";
     open.interfaceIndex = 3;
@@ -217,12 +245,27 @@
     // Each step opens the store again. The record is read back through listOpen before the
     // checkpoint sets its bytes and hours.
     open.updatedUtc = lastHourOfJanuary + 2 * secondsPerHour;
-    QVERIFY(Store::openOrCreate(m_store.toStdString()).value().begin(open));
-    open = Store::openOrCreate(m_store.toStdString()).value().listOpen().value().front();
+    {
+        auto current = opened();
+        QCOMPARE(problemOf(current), QByteArray());
+        QCOMPARE(problemOf(current.value().begin(open)), QByteArray());
+    }
+    {
+        auto current = opened();
+        QCOMPARE(problemOf(current), QByteArray());
+        const auto listed = current.value().listOpen();
+        QCOMPARE(problemOf(listed), QByteArray());
+        QCOMPARE(listed.value().size(), std::size_t(1));
+        open = listed.value().front();
+    }
     open.uploadedBytes = 6;
     open.hours = {{lastHourOfJanuary, false, 2, 0},
                   {lastHourOfJanuary + secondsPerHour, false, 4, 0}};
-    QVERIFY(Store::openOrCreate(m_store.toStdString()).value().checkpoint(open));
+    {
+        auto current = opened();
+        QCOMPARE(problemOf(current), QByteArray());
+        QCOMPARE(problemOf(current.value().checkpoint(open)), QByteArray());
+    }
     // January holds the finished connection (1 up, 10 down) and the open one's 2 up. February has
     // only the open one's 4. Both --finished and --by-start leave the open connection out.
     QCOMPARE(sums("month"), (QStringList{"2024-01 2 3 10", "2024-02 1 4 0"}));
@@ -234,10 +277,52 @@
 {
     Connection imported = overTwoMidnights();
     imported.hours.clear();
-    store(imported);
+    QCOMPARE(problemOf(store(imported)), QByteArray());
     // Without hours, all 15 bytes fall in the hour of the start, 23:50 on 31 January.
     QCOMPARE(sums("day"), QStringList{"2024-01-31 1 15 150"});
     QCOMPARE(sums("hour"), QStringList{"2024-01-31T23:00+01:00 1 15 150"});
+}
+
+void ConnrecordMovedTest::addsUpBytesBeyond32Bits_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("expected");
+
+    // The large connection sends 3000000000 bytes in the last hour of January and 2000000000 in
+    // the first one of February. The small one sends a single byte at 1 February 23:00, which
+    // is lost if a sum is rounded.
+    QTest::newRow("hour") << "hour" << QStringList{}
+                          << QStringList{"2024-01-31T23:00+01:00 1 3000000000 30000000000",
+                                         "2024-02-01T00:00+01:00 1 2000000000 20000000000",
+                                         "2024-02-01T23:00+01:00 1 1 10"};
+    QTest::newRow("day") << "day" << QStringList{}
+                         << QStringList{"2024-01-31 1 3000000000 30000000000",
+                                        "2024-02-01 2 2000000001 20000000010"};
+    QTest::newRow("month") << "month" << QStringList{}
+                           << QStringList{"2024-01 1 3000000000 30000000000",
+                                          "2024-02 2 2000000001 20000000010"};
+    QTest::newRow("year") << "year" << QStringList{}
+                          << QStringList{"2024 2 5000000001 50000000010"};
+    QTest::newRow("profile") << "profile" << QStringList{}
+                             << QStringList{"internet 2 5000000001 50000000010"};
+    // All bytes of the large connection go to the day of its start.
+    QTest::newRow("day of the start") << "day" << QStringList{"--by-start"}
+                                      << QStringList{"2024-01-31 1 5000000000 50000000000",
+                                                     "2024-02-01 1 1 10"};
+    QTest::newRow("from February on") << "day" << QStringList{"--from", "2024-02-01"}
+                                      << QStringList{"2024-02-01 2 2000000001 20000000010"};
+}
+
+void ConnrecordMovedTest::addsUpBytesBeyond32Bits()
+{
+    QFETCH(QString, by);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
+    const Connection large = connection(lastHourOfJanuary, {3000000000, 2000000000});
+    QCOMPARE(problemOf(store(large)), QByteArray());
+    QCOMPARE(problemOf(store(connection(lastHourOfJanuary + 86400, {1}))), QByteArray());
+    QCOMPARE(sums(by, options), expected);
 }
 
 void ConnrecordMovedTest::refusesASumThatIsTooLarge()
@@ -248,13 +333,14 @@
     // so the plain totals fail with exit code 1 and a message naming the store. The totals by day
     // still succeed.
     large.uploadedBytes = std::numeric_limits<std::int64_t>::max();
-    store(large);
-    store(connection(lastHourOfJanuary + 86400, {1}));
+    QCOMPARE(problemOf(store(large)), QByteArray());
+    QCOMPARE(problemOf(store(connection(lastHourOfJanuary + 86400, {1}))), QByteArray());
     const ConnrecordRun refused = totals({});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.error.contains("bytes sent") && refused.error.contains(m_store.toUtf8()),
              refused.error);
-    QCOMPARE(totals({"--by", "day"}).exitCode, 0);
+    const ConnrecordRun byDay = totals({"--by", "day"});
+    QVERIFY2(byDay.exitCode == 0, byDay.error);
 }
 
 QTEST_GUILESS_MAIN(ConnrecordMovedTest)
